A notice that arrives again while already kept does not raise the stored highest notice code. If that code is missing or behind the kept list, the service keeps resending old notices. Let such repeats bring it up to date, even when a reply adds nothing new.

In addNotices, a received notice whose identity is already in kept is dropped by the continue, and the numericallyAbove check comes only after that point. A repeated notice therefore has no influence on highest. When a reply holds nothing but repeats, added is empty and the function returns before it reaches setString. Normally that is harmless, because the stored code is probably already at least as high. It matters when kTWLPublicMaxNoticeCodeNew is lost or lags behind the list: the public notice request sends that value, so the service goes on answering with notices that are already kept.

Suppose the list holds "10", the highest code is "0" and the reply is "10". Today nothing is written and the code stays "0"; with the check placed before the duplicate test it becomes "10". Suppose instead the list holds "12", the highest code is "0" and the reply is "12" and "11". Today only "11" counts, so "11" is stored although "12" arrived too. Afterwards "12" is stored, and "11" is still the one notice added.

I could derive the highest code from kept instead, but that would raise it to codes that the current reply does not contain. Using the received codes keeps to the meaning of a highest code received. The check fits inside the non-empty code branch, since an empty code is not numeric and cannot raise anything. A textual code still raises nothing, and "010" against a stored "10" is equal, so it causes no write.

The early return has to go, because the code can now change while added is empty. In that case only the defaults need synchronizing and the list does not have to be written again; when notices are added, store still covers both keys. The returned vector still holds just the added notices, so callers see no repeats in it. A test should pin down both examples, check that the first returns an empty vector, and check that a kept notice's read flag survives.

@@ -100,6 +100,9 @@
     // Notices without a code cannot be recognised as duplicates, so each one received is added.
     if (!code.empty()) {
       std::string id = identity(code);
+      // Before the duplicates are dropped: a kept notice that arrives again was received all the
+      // same, and brings a highest code that is missing or behind the list up to date.
+      if (numericallyAbove(code, highest)) highest = code;
       if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
       // Recording the id at once also drops a second copy within the same batch.
       kept.push_back(std::move(id));
@@ -112,13 +115,17 @@
       list.insert(list.begin(), jsonObject(notice));
     else
       list.push_back(jsonObject(notice));
-    if (numericallyAbove(code, highest)) highest = code;
     added.push_back(std::move(notice));
   }
-  if (added.empty()) return added;
+  const bool raised = highest != maxNoticeCode();
   // Set before `store`, whose synchronize then covers both keys.
-  if (highest != maxNoticeCode()) defaults().setString(kTWLPublicMaxNoticeCodeNew, highest);
-  store(std::move(list));
+  if (raised) defaults().setString(kTWLPublicMaxNoticeCodeNew, highest);
+  if (!added.empty()) {
+    store(std::move(list));
+  } else if (raised) {
+    // Only the highest code has changed, so the list is not written again.
+    defaults().synchronize();
+  }
   return added;
 }
 
